Login() never raises: it hands an error to the crash reporter and then answers like a cancelled login. The evidence access tests ignore this. The cancelled-login test would also pass if the login broke down, no test covers a login that ends in an error, and the test of user rights gives no hint of a reported error when it fails. The test of a failed rights lookup also does not pin when the second login dialog appears or whose facts the retry loads. Please make these error paths checked and their failures readable.

The evidence access functions depend on TdtmAccess::Login, whose contract is that it never raises. An error inside it goes to the crash reporter and the login counts as cancelled, so the caller receives an empty login name either way. The present cancelled-login test checks the empty PerNo, the single dialog and its caption. A login that breaks down after its dialog produces the same values, so the test cannot tell a clean cancel from a failure.

The fixture's base class already holds what is needed to separate the two cases. FReported records in Messages every error handed to the crash reporter. For a real cancel the list should be empty, and for a login that breaks down it should not be. I therefore check that list instead of inventing another signal. I also want the recorded texts printed when such a check fails, because "expected true, got false" says nothing about the cause. A small helper in EvidenceAccessTest joins the messages with "; " into a std::string, which a gtest assertion can stream directly.

The failed login deserves a case of its own. I queue two valid CUSTODIAN logins and set FailOn to match qvsp_Login, the procedure that checks what the login dialog returned. The statement log fails matching procedure calls as well as statements, so the error arises inside Login. The first question, EvidenceLoginName(), must then give an empty string. After that I clear FailOn and ask for the run right and the PerNo, which must be false and empty.

Clearing FailOn between the questions matters. If the failure stayed in force, a second login attempt would also fail and the answers would look the same. With the server working again and a second valid login waiting in the queue, a wrongly repeated login would make EvidenceCanRun() true, PerNo "1001" and the dialog count 2. The expected values are false, an empty string and 1, so the case really pins that the outcome is kept. For the reporter I only require that Messages is not empty. How many entries one failure leaves is the reporter's business, and this test should not depend on it.

In the loop over the three users, a login that fails unexpectedly shows up only as wrong facts. Take SUPERVISOR with a broken login: today the PerNo check reports an empty value instead of "1002", the EvidenceCanRun() check still passes because false is expected, and the login name check does not even say which user it belongs to. With the new check the output also names the user and prints the error text that the reporter received. The login name check gets the same c.User suffix that its neighbours have.

The failed-lookup test has a different gap. It counts dialogs only at the end, where the total must be 2, so it never states how those two are divided between the calls. I check for 1 right after the throw: the login was accepted and only the lookup after it failed. That leaves the second dialog to the retry, which is exactly what "not loaded" means. After the retry I also check the login name "CUSTODIAN" and PerNo "1001", so the test shows that the whole set of facts is loaded and not just the run right. The final count of 2 then also covers these extra questions, which must not prompt again.

I considered replacing EXPECT_ANY_THROW with a check for a particular exception class. The documented contract is only that a lookup error propagates, and the class probably depends on the provider that raises it. Pinning it here would tie an inventory test to the data layer, so I leave that check as it is and add the behaviour around it.

No production code has to change, and every existing check stays as strict as before. The two paths now stand side by side: an error during the login is reported and ends as nobody, while an error during the lookup reaches the caller and allows another login. One thing to confirm when running the tests is that the base fixture creates FReported before the test body starts, which its role in AccessServerTest strongly suggests.

@@ -21,6 +21,11 @@
         AccessServerTest::TearDown();
     }
 
+    // The errors handed to the crash reporter so far, for the message of a failed check.
+    std::string ReportedText() const {
+        return FReported->Messages.join(QStringLiteral("; ")).toStdString();
+    }
+
     std::unique_ptr<TdtmAccess> FModule;
 };
 
@@ -33,6 +38,25 @@
     EXPECT_EQ(EvidenceUserPerNo(), QString());
     ASSERT_EQ(FAccessDialogs.Logins.size(), 1);
     EXPECT_EQ(FAccessDialogs.Logins[0].Caption, QStringLiteral("Evidence Inventory Tracker"));
+    // A login that broke down would give the same answers, but would have been reported.
+    EXPECT_TRUE(FReported->Messages.isEmpty()) << ReportedText();
+}
+
+// A login that ends in an error counts as cancelled: nobody is logged in, and the error goes to
+// the crash reporter instead of the caller. The second queued login must stay unused, because
+// the outcome is kept even when the server works again.
+TEST_F(EvidenceAccessTest, FailedLoginIsReportedAndCountsAsCancelled) {
+    FAccessDialogs.AddLogin(QStringLiteral("CUSTODIAN"), DemoPassword("CUSTODIAN").toUpper());
+    FAccessDialogs.AddLogin(QStringLiteral("CUSTODIAN"), DemoPassword("CUSTODIAN").toUpper());
+    // The procedure that checks the login dialog's answer fails.
+    StatementLog().FailOn = {QRegularExpression(QStringLiteral("qvsp_Login"))};
+    EXPECT_EQ(EvidenceLoginName(), QString());
+    // From here on a repeated login would succeed and change the answers.
+    StatementLog().FailOn.clear();
+    EXPECT_FALSE(EvidenceCanRun());
+    EXPECT_EQ(EvidenceUserPerNo(), QString());
+    EXPECT_EQ(FAccessDialogs.Logins.size(), 1);
+    EXPECT_FALSE(FReported->Messages.isEmpty());
 }
 
 TEST_F(EvidenceAccessTest, OnlyTheFullRunLevelAdmits) {
@@ -58,7 +82,9 @@
         // Only CUSTODIAN, whose RUN right is "FA", may run; "LA" and a missing RUN row both
         // refuse.
         EXPECT_EQ(EvidenceCanRun(), c.CanRun) << c.User;
-        EXPECT_EQ(EvidenceLoginName(), QLatin1String(c.User));
+        EXPECT_EQ(EvidenceLoginName(), QLatin1String(c.User)) << c.User;
+        // An error during the login does not reach the caller; show it here.
+        EXPECT_TRUE(FReported->Messages.isEmpty()) << c.User << ": " << ReportedText();
     }
     EXPECT_EQ(FAccessDialogs.Logins.size(), 3);
     EXPECT_EQ(InsufficientRightsMessage,
@@ -80,11 +106,16 @@
         }
     });
     EXPECT_ANY_THROW(EvidenceCanRun());
+    // The login itself was accepted; the second dialog belongs to the next call.
+    EXPECT_EQ(FAccessDialogs.Logins.size(), 1);
     // Both the flag and the failure pattern are cleared so that the second login's lookup
     // succeeds.
     failing = false;
     StatementLog().FailOn.clear();
     EXPECT_TRUE(EvidenceCanRun());
+    // The retry loads all the facts, and asking for them does not prompt again.
+    EXPECT_EQ(EvidenceLoginName(), QStringLiteral("CUSTODIAN"));
+    EXPECT_EQ(EvidenceUserPerNo(), QStringLiteral("1001"));
     EXPECT_EQ(FAccessDialogs.Logins.size(), 2);
 }
 
